The driver tests run the data-file choice only with a capital F and always with the same missing file. Tests should be able to choose the data file for a run, and should check that F and f alike look for that file, because runUgraph promises both.

The run helper takes only the input text and passes the literal "/nonexistent/GraphDataFile2.txt" to runUgraph. A test therefore cannot vary the data file, and AFailedFileReadSkipsToTheFinalKeyWait starts its dialogue with "F\nxy". The contract of runUgraph is wider than that: both F and f select the data file, and the file is whichever dataFileName the caller passes. A driver that rejected f, or that ignored its argument in favour of that one path, would not be caught by this test.

I want the file name to be a second parameter of run, with the present path as its default. Calls such as run("F\nxy") then mean exactly what they mean now. A separate helper would repeat the console setup and the collection of output and leftover input for the sake of one argument. Calling runUgraph directly in the new test would have the same drawback.

With the new parameter, run("f\nxy", "/nonexistent/Other.txt") should return status 0, print the question followed by "Cannot find file /nonexistent/Other.txt\n", and leave "y" unread. The choice takes f and its line end, and the final key wait takes x. The input "F\nxy" with the same name should give the same three results. Under the present helper, the second argument does not even compile, and run("f\nxy") can only ask for the fixed path.

I use a missing file again because it needs no fixture on disk and no knowledge of the data file's format. The name has to differ from the default, otherwise the message could not show that the argument is respected. Comparing the whole output also pins down that f causes no choice error before the message. Both inputs go through one loop, so each check streams the input to show which letter failed. A successful file read is a separate matter, and I leave it out here.

@@ -24,9 +24,11 @@
   std::string left;
 };
 
-Outcome run(const std::string& input) {
+// Runs the dialogue over input; dataFileName is the file that F asks for.
+Outcome run(const std::string& input,
+            const char* dataFileName = "/nonexistent/GraphDataFile2.txt") {
   testing::MemoryConsole io(input);
-  Outcome r{runUgraph(io.console(), "/nonexistent/GraphDataFile2.txt"), "", ""};
+  Outcome r{runUgraph(io.console(), dataFileName), "", ""};
   r.printed = io.output();
   r.left = io.rest();
   return r;
@@ -83,6 +85,18 @@
                            "Input number of non-isolated nodes:  " + kEnded);
 }
 
+TEST(DriverTest, FOrFLooksForTheFileGivenToTheRun) {
+  // Not the default name of run(), so the message must follow the argument.
+  for (const char* input : {"F\nxy", "f\nxy"}) {
+    const Outcome r = run(input, "/nonexistent/Other.txt");
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.printed, std::string(kQuestion) +
+                             "Cannot find file /nonexistent/Other.txt\n")
+        << input;
+    EXPECT_EQ(r.left, "y") << input;
+  }
+}
+
 TEST(DriverTest, AFailedFileReadSkipsToTheFinalKeyWait) {
   const Outcome r = run("F\nxy");
   EXPECT_EQ(r.status, 0);
